Our drop tests barely cover what happens while a long drop is still running. The single case that interrupts one only reloads the column and then counts the rows, so rows stored in the wrong order would pass. Users can also drop more files, open another column or delete an entry in that time, and no test here covers that. Please add tests for those situations, including duplicates when one drop waits for another, and for the rows shown while a drop is under way. The interrupted-reload case should also check order. Existing checks must stay.

A drop on the grid does not always end inside filesDropped. ItemActions handles paths for a slice of about 8 ms and then yields to the event loop, so a long drop lives across many turns. Everything a user can do to the panel can therefore happen between two slices, and that is the situation I want these tests to pin down.

Today only AGridChangedUnderARunningDropIsReloadedAtTheEnd interrupts a drop on purpose. It makes 3000 files, installs an inspect function that sleeps 50 microseconds per path, asserts that the drop is still running, and reloads the column underneath it. The other overlap case, ADropDuringAColumnLoadLeavesTheGridToALoad, works the other way round: a load is already running when a one-file drop arrives.

The final check of the interrupted case is weak. It expects rows().size() to be 3000 and then calls expectInStep, which compares the grid's names with the stored names. Suppose the slices were stored so that the table began f1, f0, f2. The size would still be 3000, and the grid, reloaded from that same table, would agree with it. Both present checks accept that order. Comparing storedNames() with f0 to f2999 rejects it at the first position, so I add that comparison beside the size check.

The larger gap is what happens when something other than a reload arrives. The header of ItemActions promises that a drop which comes while another runs waits for it, and each queued drop carries its own category, column and set of known rows. Those are promises about user-visible results, so they deserve tests that look at the table, the grid and the dialogs rather than at the queue itself.

All of these cases need the same start: many real files and a drop that is certain not to finish in the first call. I move that start into the fixture. makeMany creates the numbered files, manyNames gives the titles they must get, and startLongDrop installs the slow inspect function, drops the files and asserts that the drop is still running with the grid incomplete. With kLongDrop at 3000 and at least 50 microseconds per path, the inspections alone need 150 ms, which is far beyond one slice of 8 ms.

I keep 3000 files and the same delay, although a smaller number would probably do. The existing test already relies on these values to keep a drop running, and a lower count would make the new tests depend on details of how a slice measures its time. The two assertions that establish the running drop move into startLongDrop unchanged in meaning, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

The first new situation is a second drop that repeats a file of the running one. The second drop names fresh.txt, then f2999.txt, then late.txt. When it arrives, f2999 is not stored yet, and the test asserts that. If the second drop compared itself with the table at the moment of arrival, it would miss the repetition. Because it waits, it must find f2999 stored: the table ends with f2999 and then fresh, late is absent, and exactly one duplicate message is shown.

The reverse matters as well. A duplicate ends the drop it belongs to, and a careless way of ending it could throw away the whole queue. So a long drop that repeats its first file and then lists late.txt runs while a drop of next.txt waits. The expected names are f0 to f2999 followed by next, again with one message. The file after the repetition stays out, and the waiting file still arrives.

The second situation is a change of column. The long drop starts on the first column, the test opens a second one, and a file is dropped there while the first drop still runs. Rows that followed whichever column happens to be open would end up in the wrong place. I expect the second column to hold only there.txt, the first to hold all 3000 files in order, and the grid to match the first column once it is opened again.

In that test the grid has to be compared after finishLoading, because opening a column starts a load and the end of the drops does not imply the end of that load. For the second column I read the table through itemsOf directly, since the rows() helper reads the fixture's one column. I check the stored link too, so that a row with the right title but the wrong file does not pass.

The third situation is a deletion. With old and kept stored beforehand, old is deleted while the drop runs. I seed these rows instead of deleting a dropped one, because then the test does not depend on how many dropped rows the first slice has already shown. The final table must be kept followed by the 3000 names, so the deleted entry must not come back and its neighbour must not be lost.

Finally, I want to check the intermediate states and not only the result. After every turn of the event loop, the shown names and the stored names must each be the beginning of the expected list, and the grid must never show more rows than are stored, because the catalogue writes to the database before it changes its model. The test also counts the turns on which part of the list is shown, so a drop that displayed everything at the very end would fail. The loop has a 60-second limit, and finishDrops afterwards reports a drop that never ends.

I considered using the dropFinished signal to observe the order of the drops. The header does not say whether it is emitted once per drop or once when the queue is empty, so an expectation about it would be a guess. The stored rows show the order just as well, and they are what the user keeps.

TenThousandFilesArriveInOrder makes its files with the same loop, so it uses makeMany too, and its checks stay as they are. The file's opening comment lists the cases covered and has to name the new ones. The per-turn loop calls processEvents and uses QElapsedTimer directly, so I include both headers here instead of relying on the fixture to bring them in.

@@ -5,11 +5,14 @@
  * because a drop may go on over later event-loop turns. expectInStep lets any pending catalogue
  * load finish, then checks that the grid's names match the stored names and that each stored row's
  * link equals its icon. The cases cover awkward names, unreadable or unresolvable entries,
- * duplicates, a missing column, rows the database refuses, a large drop and drops that overlap a
- * column reload.
+ * duplicates, a missing column, rows the database refuses, a large drop, drops that overlap a
+ * column reload, and long drops during which another drop arrives, another column is opened or an
+ * entry is deleted.
  */
 #include <fcntl.h>
 #include <unistd.h>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -39,6 +42,23 @@
         return path;
     }
 
+    // Files enough that startLongDrop's drop cannot end within its first slice.
+    static constexpr int kLongDrop = 3000;
+
+    // Makes f0.txt, f1.txt, ... and returns their paths in that order.
+    QStringList makeMany(int count) {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) paths << make(QStringLiteral("f%1.txt").arg(i));
+        return paths;
+    }
+
+    // The titles the files of makeMany(count) get, in the same order.
+    static QStringList manyNames(int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) names << QStringLiteral("f%1").arg(i);
+        return names;
+    }
+
     // Keeps the order of the paths, so the drop sees them in the order the test lists them.
     static QList<QUrl> urls(const QStringList& paths) {
         QList<QUrl> list;
@@ -51,6 +71,20 @@
     void drop(const QStringList& paths) {
         actions->filesDropped(urls(paths));
         finishDrops();
+    }
+
+    // Drops the paths and returns while that drop is still running, so a test can act in between.
+    void startLongDrop(const QStringList& paths) {
+        // A slow file system: every path takes a while, so the drop runs in slices.
+        actions->setInspect([](const QString& path) {
+            QThread::usleep(50);
+            return hx::platform::inspectPath(path);
+        });
+        actions->filesDropped(urls(paths));
+        // filesDropped has returned while the drop is still running and the grid does not have all
+        // the rows yet.
+        ASSERT_TRUE(actions->dropRunning());
+        ASSERT_LT(catalogue->rowCount(), paths.size());
     }
 
     // The grid and the table must agree entry by entry.
@@ -156,6 +190,40 @@
     expectInStep();
 }
 
+TEST_F(DropTest, AWaitingDropIsCheckedAgainstTheDropBeforeIt) {
+    open();
+    const QStringList paths = makeMany(kLongDrop);
+    const QString fresh = make("fresh.txt");
+    const QString late = make("late.txt");
+    ASSERT_NO_FATAL_FAILURE(startLongDrop(paths));
+    // The repeated file is not stored yet when the second drop arrives; it is by the time that
+    // drop has its turn.
+    ASSERT_FALSE(storedNames().contains(manyNames(kLongDrop).last()));
+    actions->filesDropped(urls({fresh, paths.last(), late}));
+    finishDrops();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].text, "发现项目名称重复，请返回修改！");
+    // The first drop is whole and comes first; the second stops at the repeated file.
+    EXPECT_EQ(storedNames(), manyNames(kLongDrop) + QStringList{"fresh"});
+    expectInStep();
+}
+
+TEST_F(DropTest, ADuplicateDoesNotStopTheWaitingDrop) {
+    open();
+    QStringList paths = makeMany(kLongDrop);
+    const QString repeated = paths.first();
+    paths << repeated << make("late.txt");
+    const QString next = make("next.txt");
+    ASSERT_NO_FATAL_FAILURE(startLongDrop(paths));
+    actions->filesDropped(urls({next}));
+    finishDrops();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].text, "发现项目名称重复，请返回修改！");
+    // "late" follows the duplicate in its own drop and stays out; "next" is a drop of its own.
+    EXPECT_EQ(storedNames(), manyNames(kLongDrop) + QStringList{"next"});
+    expectInStep();
+}
+
 TEST_F(DropTest, WithoutAColumnNothingIsAdded) {
     open();
     // With the only column gone there is no open column to drop into.
@@ -166,6 +234,33 @@
     EXPECT_EQ(messages(), QStringList{"请添加栏目！"});
     EXPECT_TRUE(rowNames().isEmpty());
     EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(DropTest, ADropStaysWithTheColumnItWasMadeOn) {
+    open();
+    const QString other = QStringLiteral("资料");
+    ASSERT_TRUE(db().addColumn(kCategory, other));
+    // Lists the second column too and opens the first one again.
+    show();
+    const QStringList paths = makeMany(kLongDrop);
+    const QString there = make("there.txt");
+    ASSERT_NO_FATAL_FAILURE(startLongDrop(paths));
+    // The user turns to the other column and drops a file there while the first drop runs.
+    catalogue->openColumnAt(1);
+    ASSERT_EQ(catalogue->openColumnName(), other);
+    actions->filesDropped(urls({there}));
+    finishDrops();
+    catalogue->finishLoading();
+    // The open column shows and holds its own file only.
+    EXPECT_EQ(rowNames(), QStringList{"there"});
+    const auto fetched = db().itemsOf(kCategory, other);
+    ASSERT_TRUE(fetched.ok);
+    ASSERT_EQ(fetched.value.size(), 1);
+    EXPECT_EQ(fetched.value[0].link, there);
+    // The long drop went on into the column it began on.
+    EXPECT_EQ(storedNames(), manyNames(kLongDrop));
+    catalogue->openColumnAt(0);
+    expectInStep();
 }
 
 TEST_F(DropTest, RowsTheDatabaseRefusesStayOutOfTheGrid) {
@@ -189,9 +284,8 @@
 
 TEST_F(DropTest, TenThousandFilesArriveInOrder) {
     open();
-    QStringList paths;
     // Ten thousand real files, so a drop that runs in slices has to keep its order across them.
-    for (int i = 0; i < 10000; ++i) paths << make(QStringLiteral("f%1.txt").arg(i));
+    const QStringList paths = makeMany(10000);
     drop(paths);
     ASSERT_EQ(catalogue->rowCount(), 10000);
     const auto stored = rows();
@@ -201,6 +295,33 @@
         EXPECT_EQ(stored[i].name, QStringLiteral("f%1").arg(i));
         EXPECT_EQ(stored[i].link, paths[i]);
     }
+    expectInStep();
+}
+
+TEST_F(DropTest, ALongDropShowsItsRowsInOrderAsItGoes) {
+    open();
+    const QStringList names = manyNames(kLongDrop);
+    const QStringList paths = makeMany(kLongDrop);
+    ASSERT_NO_FATAL_FAILURE(startLongDrop(paths));
+    // Turns of the event loop after which some of the rows, but not all, were in the grid.
+    int partial = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (actions->dropRunning() && clock.elapsed() < 60000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const QStringList shown = rowNames();
+        const QStringList stored = storedNames();
+        // Whatever has arrived so far is the beginning of the whole list, without gaps.
+        ASSERT_EQ(shown, names.mid(0, shown.size()));
+        ASSERT_EQ(stored, names.mid(0, stored.size()));
+        // Rows are written before they are shown.
+        ASSERT_LE(shown.size(), stored.size());
+        if (!shown.isEmpty() && shown.size() < names.size()) ++partial;
+    }
+    EXPECT_GT(partial, 0);
+    // Reports a drop that outlasted the loop above.
+    finishDrops();
+    EXPECT_EQ(rowNames(), names);
     expectInStep();
 }
 
@@ -219,23 +340,28 @@
 
 TEST_F(DropTest, AGridChangedUnderARunningDropIsReloadedAtTheEnd) {
     open();
-    QStringList paths;
-    for (int i = 0; i < 3000; ++i) paths << make(QStringLiteral("f%1.txt").arg(i));
-    // A slow file system: every path takes a while, so the drop runs in slices.
-    actions->setInspect([](const QString& path) {
-        QThread::usleep(50);
-        return hx::platform::inspectPath(path);
-    });
-    actions->filesDropped(urls(paths));
-    // filesDropped has returned while the drop is still running and the grid does not have all the
-    // rows yet.
-    ASSERT_TRUE(actions->dropRunning());
-    ASSERT_LT(catalogue->rowCount(), 3000);
+    const QStringList paths = makeMany(kLongDrop);
+    ASSERT_NO_FATAL_FAILURE(startLongDrop(paths));
     // The grid is reset underneath the drop; the drop must still leave the grid matching the
     // database at the end.
     catalogue->reloadOpenColumn();  // the column loads again meanwhile
     finishDrops();
-    EXPECT_EQ(rows().size(), 3000);
+    EXPECT_EQ(rows().size(), kLongDrop);
+    // The reload must not disturb the order either.
+    EXPECT_EQ(storedNames(), manyNames(kLongDrop));
+    expectInStep();
+}
+
+TEST_F(DropTest, AnEntryDeletedDuringADropStaysDeleted) {
+    open({{"old", "/old"}, {"kept", "/kept"}});
+    const QStringList paths = makeMany(kLongDrop);
+    ASSERT_NO_FATAL_FAILURE(startLongDrop(paths));
+    // The entry was there before the drop, so its place does not depend on the drop's progress.
+    ASSERT_EQ(rowNames().value(0), "old");
+    ASSERT_TRUE(catalogue->removeItem(0));
+    finishDrops();
+    // Only "old" is gone: its neighbour and every dropped file are there, in order.
+    EXPECT_EQ(storedNames(), QStringList{"kept"} + manyNames(kLongDrop));
     expectInStep();
 }
 
